Searching articles is the window's hot path, and a long result is meant to arrive one page at a time, so that the list shows before everything found has been read. The search test seeds a few articles only, so a result never outgrows its first page, and a change that read the whole result up front would pass unnoticed. Cover a result longer than one page, found by words and by author, in the list's own order and by registration number: first page alone, exact total, then the rest, with no article lost or repeated.

The window's result list is built to keep a search cheap. `Grid` takes a row source, shows its first page and reads further pages when the view asks, and `PagedRows::kPageRows` sets a page at 100 rows. That is what makes a broad search over a large index bearable, because the reader waits for 100 citations and not for all of them. Nothing in the seeded data exercises it. `Desk` saves a few articles such as `farming` and `soil`, and the search for "Smith" ends with `rows()` equal to 2, which is the header row and one result.

With so little data, a paged list and a list that reads everything look the same from the outside. If the window began to load the complete result before showing it, the "Smith" search would still give 2 rows and the same citation. The cost would only appear on a real index, as a slow first paint. The page boundary has the same blind spot. An article skipped or shown twice between two pages cannot happen in a result of one row.

This is a test file, so what I can do for the hot path here is to pin the behaviour that keeps it fast. I prefer counting rows to measuring time. A time limit depends on the machine and would need a large database to say anything, whereas the number of rows the grid holds after a search is exact. `rows()`, `total()` and `canFetchMore()` are public on `Grid`, so the test needs no access to the window's internals.

The data needs one page and a little more. I save 105 articles in issue "3", which is `kPageRows` plus 5, and I derive the size from the constant so that the test still crosses a boundary if the page size changes. They go through `article()`, like the others in `Desk`, so the save rules apply and the author and heading places are written as the program writes them. That means 105 separate saves, so the articles are created only in the test that needs them and not in the `Desk` constructor, where every test would pay for them.

For the word "Rotation", the present data holds no matching article in the rows I can point to, and "Smith" stops at 2 grid rows. With the longer run, "Rotation" should give 101 grid rows at first, a `total()` of 105, and still 101 rows after that count. One `fetchMore()` should then bring the list to 106 rows and leave `canFetchMore()` false. The second look at `rows()` matters, because obtaining the exact count must not pull the remaining rows into the list.

I search once by words and once by author, since `ArticleSearchSource` can read the latest articles through the words' index and so the two searches probably take different routes to their pages. After each search I also click the registration number heading, which should list the result again from its first page. All 105 articles share issue "3", so that order consists entirely of ties. A page that resumed from the number alone would lose or repeat articles at row 100, which makes this the hardest case for the boundary.

To catch such a loss or repeat, the final comparison is on ids and not only on counts. `ids()` sorts what it collects and keeps duplicates, so comparing it with the saved keys fails on a missing article as well as on a repeated one. It relies on keys rising in the order the articles are saved. I deliberately do not assert which article comes first, because all of them carry the same indexing day and the test is about paging.

The short result deserves a check too. After the "Smith" search I expect `canFetchMore()` to be false, because a page with one row is already the whole list and another read would be wasted. The heading pick is set to row 0 in the long test so that no heading restricts the search. The opening comment describes what each test does, so it has to mention the paging test as well.

@@ -4,6 +4,8 @@
  * test, except that J1's name contains a per cent sign so journal-name matching can be checked
  * literally. The search test fills each field, presses Enter and compares the result ids. It then
  * checks refused queries, opening an article by Enter and by double-click, and opening its issue.
+ * The paging test finds more articles than one page holds and checks that the list reads them a
+ * page at a time, in its own order and by registration number, without losing or repeating any.
  * The heading test adds a heading with a see-also link, refuses a duplicate and a heading still in
  * use, and deletes an unused heading together with its links.
  */
@@ -14,6 +16,7 @@
 #include "articles/HeadingWindow.h"
 #include "tests/articles/ArticleFixture.h"
 #include "ui/Fakes.h"
+#include "ui/PagedRows.h"
 
 namespace {
 
@@ -37,6 +40,15 @@
                           "นิสัยรักการอ่านของนักเรียน");
         farming = article("2", "เกษตรอินทรีย์", {{"สมชาย ใจดี"}}, {"เกษตรกรรม"}, "11-20", "ปุ๋ยหมัก");
         soil = article("3", "Soil Health", {{"Smith, John"}}, {"เกษตรกรรม"}, "5", "Compost");
+    }
+    // Saves n more articles in issue 3 and returns their keys in the order saved. Only the paging
+    // test calls it, because each article is a save of its own.
+    std::vector<qint64> longRun(int n) {
+        std::vector<qint64> saved;
+        for (int i = 1; i <= n; ++i)
+            saved.push_back(article("3", QStringLiteral("Crop Rotation %1").arg(i),
+                                    {{"Field Station"}}, {"เกษตรกรรม"}, QString::number(i)));
+        return saved;
     }
     // Sorted so each case compares a set of ids, whatever order the list shows.
     std::vector<qint64> ids(const articles::ArticleSearchWindow& w) {
@@ -122,6 +134,7 @@
     w.findButton.click();
     // Two rows: the header row and the one result. Row 1, column 0 holds its citation.
     ASSERT_EQ(w.resultList.rows(), 2);
+    EXPECT_FALSE(w.resultList.canFetchMore());  // a short page is the whole list
     EXPECT_EQ(w.resultList.textMatrix(1, 0),
               "Smith, John. Soil Health. Farm Journal ปีที่ 40 ฉบับที่ 1 (มกราคม 2024): 5.");
     std::vector<std::pair<QString, qint64>> opened;
@@ -137,6 +150,40 @@
     EXPECT_EQ(d.opener.titles.back(), "J2");
 }
 
+TEST(ArticleSearchWindow, ReadsALongResultAPageAtATime) {
+    constexpr int kPage = ui::PagedRows::kPageRows;
+    constexpr int kAll = kPage + 5;
+    Desk d;
+    const std::vector<qint64> run = d.longRun(kAll);
+    articles::ArticleSearchWindow w(d.services);
+    ASSERT_TRUE(w.Form_Load());
+    w.headingPick.userChoose(0);  // no restriction by heading
+    const auto expectPaged = [&](const char* what) {
+        // One page below the header row; the exact count brings no further row in.
+        EXPECT_EQ(w.resultList.rows(), 1 + kPage) << what;
+        EXPECT_EQ(w.resultList.total(), kAll) << what;
+        EXPECT_EQ(w.resultList.rows(), 1 + kPage) << what;
+        ASSERT_TRUE(w.resultList.canFetchMore()) << what;
+        w.resultList.fetchMore();
+        EXPECT_EQ(w.resultList.rows(), 1 + kAll) << what;
+        EXPECT_FALSE(w.resultList.canFetchMore()) << what;
+        EXPECT_EQ(d.ids(w), run) << what;
+    };
+    const struct {
+        const char* what;
+        QString words, author;
+    } cases[] = {{"a word of the titles", "Rotation", ""}, {"an author", "", "Field Station"}};
+    for (const auto& c : cases) {
+        w.wordsText.setText(c.words);
+        w.authorText.setText(c.author);
+        w.findButton.click();
+        expectPaged(c.what);
+        // Every article is of issue 3, so this order is all ties where one page meets the next.
+        w.resultList.clickHeading(articles::found::magno);
+        expectPaged(c.what);
+    }
+}
+
 TEST(HeadingWindow, KeepsHeadingsWithTheirSeeAlsoAndRefusesToDeleteOneInUse) {
     Desk d;
     articles::HeadingWindow w(d.services);
